The ratio series tests only ever measure one point, because the shared series builder can describe nothing else, and the test for frames stored at another size carries its own copy of that builder. So we do not check that a second point is measured on its own images and ROI. We also do not check that a cancelled series starts again after its ROI changes, that `statusBusy` stops a series which can later resume, or that `ComputeRatios` turns the direction of a finished series. Please cover these cases, build all series one way, and keep every present check.

`BuildSeries` is the limit I run into first. It adds exactly one `CPointInfo`, gives every round exactly one `CRoundPoint`, and names every image with the suffix `_1_20`. Its pixel values are written into the loop that fills the frames, and its sizes are the constants `kWidth` and `kHeight`. A test can choose the channels and the series name, but nothing else about the data.

The cost already shows in `RoiMeansOfFramesStoredAtAnotherSizeThanTheirRecords`. That test needs Ph recorded at 16 x 8 beside FL1 and FL2 recorded at 8 x 4, so it repeats the folder creation, the record lists and the writing loop with other sizes and other pixels. A test with two points would need a third copy, and copies like these drift apart. I would rather make the builder describe what it writes.

The gaps themselves come from the contract of `CalcRatioSeries` and its neighbours in `CExperimentDoc`. The means belong to a point and to that point's current ROI. A request equal to the last one continues where it stopped, and both `statusBusy` and `abortCalculation` stop the series between rounds. `ComputeRatios` makes the ratios again from the stored means. The present cancel test covers only `abortCalculation` followed by an unchanged request.

Take a request for point 2. Under the present builder the document holds one point, so a series for point 2 has nothing to compute, and no test can tell whether the point number selects the right images. With a second point whose FL1 is 1000 + 10 x round and whose FL2 is 500 + 10 y, round 3 must give an FL1 mean of 1030. Over four rows y averages 1.5, so the FL2 mean is 515 and the ratio in direction 1 is 0.5. Point 1 gives 300 for FL1 in the same round, so using the wrong images cannot go unnoticed.

I describe the images of one channel with a small struct: the channel number, a function from round, x and y to the pixel value, and the recorded size, which defaults to 8 x 4. The general builder takes one list of these per point. `BuildSeries` keeps its name and parameters and becomes a thin wrapper for the usual single point, so the tests that call it need no change.

I considered adding optional parameters to `BuildSeries` for the point count and the sizes instead. The pixel formulas would still be fixed inside it, and the size test needs FL1 to vary along x and FL2 along y. Passing the formula as a function covers both needs with one mechanism, and the formula then stands in the test that depends on it.

The stored frame size needs care. In the size test the records of FL1 and FL2 say 8 x 4 while their frames hold 16 x 8 samples, because the set stores every channel at one size and Ph comes first. The builder therefore takes the frame size from the first channel of a point and the record size from each channel. For the usual series the two agree. For the size test this reproduces the mismatch it exists to check, and its ROI from x = 10 to 14 still lies outside the 8 x 4 records.

Each point also needs a set of its own. The filename now carries the point number, so the first point keeps `_1_20` and the second gets `_2_20`. `WriteRound` receives the same number as its point argument. I use a fresh `CIcsImageFile` for each point, so no frame left in a slot by one point can reach the set of another.

The ROI has the same limit, since `SetRoi` always writes to `points[0]`. I give it a point number that defaults to 1. In the new test only point 1 gets a ROI, and point 2 is measured without one. A ROI taken from the wrong point would then show only once: `ratioRequest.roi` would not be 0, but the FL2 mean over rows 1 and 2 happens to be 515 as well, so the flag is the check that really catches it. Going back to point 1 afterwards must compute all four rounds again, because the last request was for another point.

For the changed ROI I cancel in the report before the second round, as the existing test does, so two rounds are done with an FL2 mean of 225. Then I move the ROI to x = 6 and 7, where FL2 is 260 and 270 and the mean is 265. The next call must report 0, 1, 2 and 3. If it wrongly resumed, it would report only 2 and 3 and leave 225 in the first two values. Checking both the steps and the values makes either mistake visible.

The `statusBusy` case has the same shape with another flag. Setting it in the second report must leave two rounds done. Unlike `abortCalculation`, this flag describes the state of the run, so I do not assume that the calculation clears it. The test sets it back to 0 itself before it resumes. I also assert nothing about the return value of the interrupted call, since the progress and `roundsDone` are what matter here.

Turning the direction needs no second series. After a finished series in direction 1, round 1 holds 100 and 235 with a ratio of 2.35. `ComputeRatios(0)` must give 100 / 235, and `ComputeRatios(1)` must bring back 2.35. The means have to be the same each time, because a ratio computed from altered means could still look plausible on its own.

All of these tests compare a whole series, and three present tests already do so with nearly the same loop. I put that loop into one helper that takes the expected FL1 mean as a function of the round, the FL2 mean and the direction. It keeps the check on the number of values, the exact comparison of both means, and `EXPECT_DOUBLE_EQ` for the ratio, including 0 for a zero divisor. The test with FL1 alone compares its ratio with `EXPECT_EQ`, which is stricter, so I leave its loop as it is.

The arithmetic of the moved checks must not shift. The ROI without a pixel still expects 0 for FL1, FL2 and the ratio. The size test still expects offsets of 3 and 11 with FL2 at 215 and 255. The resumed series still expects FL1 over FL2, so 100 / 225 in its first round. The new series get names of their own, because the name is also the folder and the set on disk, and two tests sharing one would write into the same files.

@@ -1,10 +1,12 @@
 /*
  * Small image sets with known pixel values are written to disk, and CalcRatioSeries has to turn
- * them into the right FL1 and FL2 means and ratio for each round. BuildSeries fills the document's
- * lists and the files, SetRoi optionally narrows the area, and RecordingStatus notes the progress
- * reports. Its onStep hook runs inside the calculation, which lets a test cancel, append rounds or
- * hold the thread at a chosen round. A cancelled series keeps its finished rounds in the document,
- * and a later call with the same request goes on from there.
+ * them into the right FL1 and FL2 means and ratio for each round. BuildPoints fills the document's
+ * lists and the files from a description of each point's channels, and BuildSeries does so for one
+ * point with the usual pixels. SetRoi optionally narrows the area, ExpectSeries compares the whole
+ * result, and RecordingStatus notes the progress reports. Its onStep hook runs inside the
+ * calculation, which lets a test cancel, append rounds or hold the thread at a chosen round. A
+ * cancelled series keeps its finished rounds in the document. A later call with the same request
+ * goes on from there, and one with another request starts at the first round.
  */
 #include "ExperimentDoc.h"
 #include "IcsImageFile.h"
@@ -30,11 +32,21 @@
 constexpr int kHeight = 4;
 constexpr int kRounds = 4;
 
-// Rounds of one point on objective 1 with the given channels (2 FL1, 3 FL2), 8 x 4 pixels, one
-// plane, written to sets in the test's own folder. FL1 is flat at 100 x round; FL2 at (x, y) is
-// 200 + 10 x, so its whole-image mean is 235 in every round.
-void BuildSeries(CExperimentDoc& doc, const std::string& name, std::vector<int> channels)
-{
+// The images of one channel of a point, one in every round.
+struct ChannelImages {
+    int channel; // 1 Ph, 2 FL1, 3 FL2
+    // The value at (x, y) in round r, which counts from 1.
+    std::function<int(int r, int x, int y)> pixel;
+    // The size given in the records; the stored frames have that of the point's first channel.
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// Rounds of the given points on objective 1, one plane, written to sets in the test's own folder.
+// Each point is described by its channels in the order of its set.
+void BuildPoints(CExperimentDoc& doc, const std::string& name, const std::vector<std::vector<ChannelImages>>& points)
+{
+    const int count = static_cast<int>(points.size());
     // The folder name doubles as the set name, so each series in this program needs a name of its
     // own.
     const std::string folder = SandboxDir() + "/" + name + "/";
@@ -44,51 +56,74 @@
         // The block lets go of the lists before the image writer starts to work with the same
         // document.
         auto lists = doc.Lists();
-        lists->points.Add(CPointInfo());
+        for (int p = 0; p < count; ++p)
+            lists->points.Add(CPointInfo());
         for (int r = 0; r < kRounds; ++r) {
             CRoundInfo round;
-            CRoundPoint rp;
-            for (int ch : channels) {
-                CRoundImage image;
-                image.condition.objective = 1;
-                image.condition.filter = ch;
-                image.condition.width = kWidth;
-                image.condition.height = kHeight;
-                image.condition.zStack.Add(CZStackEntry(0));
-                // The channels of a round share one filename, since they are stored together in
-                // one set.
-                image.filename = name + "\\" + name + "_1_20";
-                rp.images.Add(image);
+            for (int p = 0; p < count; ++p) {
+                CRoundPoint rp;
+                for (const ChannelImages& c : points[p]) {
+                    CRoundImage image;
+                    image.condition.objective = 1;
+                    image.condition.filter = c.channel;
+                    image.condition.width = c.width;
+                    image.condition.height = c.height;
+                    image.condition.zStack.Add(CZStackEntry(0));
+                    // The channels of a point share one filename, since they are stored together
+                    // in one set. Every point has a set of its own.
+                    image.filename = name + "\\" + name + "_" + std::to_string(p + 1) + "_20";
+                    rp.images.Add(image);
+                }
+                round.points.Add(rp);
             }
-            round.points.Add(rp);
             lists->rounds.Add(round);
         }
     }
-    CIcsImageFile ics(&doc);
-    for (int r = 1; r <= kRounds; ++r) {
-        for (int ch : channels) {
-            CIcsImageFile::Frame f(kWidth * kHeight);
-            // Pixels are stored shifted up by four bits, while the expected means are the
-            // unshifted values. The index runs row by row, so i % kWidth is x; x averages 3.5 over
-            // a row, which gives FL2 its 235.
-            for (int i = 0; i < kWidth * kHeight; ++i)
-                f[i] = static_cast<std::uint16_t>((ch == 2 ? 100 * r : 200 + 10 * (i % kWidth)) << 4);
-            ics.GetBufferSlot(1, ch) = f;
+    for (int p = 0; p < count; ++p) {
+        const int width = points[p].front().width;
+        const int height = points[p].front().height;
+        CIcsImageFile ics(&doc);
+        for (int r = 1; r <= kRounds; ++r) {
+            for (const ChannelImages& c : points[p]) {
+                CIcsImageFile::Frame f(width * height);
+                // Pixels are stored shifted up by four bits, while the expected means are the
+                // unshifted values. The index runs row by row, so i % width is x.
+                for (int i = 0; i < width * height; ++i)
+                    f[i] = static_cast<std::uint16_t>(c.pixel(r, i % width, i / width) << 4);
+                ics.GetBufferSlot(1, c.channel) = f;
+            }
+            // Called once per round, after the slots of all its channels are filled. Rounds and
+            // points count from 1 here, but from 0 in the lists.
+            ASSERT_EQ(ics.WriteRound(r, p + 1, 1, 0), 1);
         }
-        // Called once per round, after the slots of all its channels are filled. Rounds count from
-        // 1 here, but from 0 in the lists.
-        ASSERT_EQ(ics.WriteRound(r, 1, 1, 0), 1);
-    }
-}
-
-// Replaces the ROIs in the first slot by this one and selects it. The document needs its point
-// already, so BuildSeries comes first.
-void SetRoi(CExperimentDoc& doc, CObROI roi)
+    }
+}
+
+// The given channels with the usual pixels, 8 x 4. FL1 is flat at 100 x round; FL2 at (x, y) is
+// 200 + 10 x. As x averages 3.5 over a row, the whole-image mean of FL2 is 235 in every round.
+std::vector<ChannelImages> UsualImages(const std::vector<int>& channels)
+{
+    std::vector<ChannelImages> images;
+    for (int ch : channels)
+        images.push_back({ch, [ch](int r, int x, int) { return ch == 2 ? 100 * r : 200 + 10 * x; }});
+    return images;
+}
+
+// One point with the usual images of the given channels.
+void BuildSeries(CExperimentDoc& doc, const std::string& name, std::vector<int> channels)
+{
+    BuildPoints(doc, name, {UsualImages(channels)});
+}
+
+// Replaces the ROIs in the first slot of a point (from 1) by this one and selects it. The document
+// needs the point already, so the series is built first.
+void SetRoi(CExperimentDoc& doc, CObROI roi, int point = 1)
 {
     auto lists = doc.Lists();
-    lists->points[0].rois[0].RemoveAll();
-    lists->points[0].rois[0].Add(roi);
-    lists->points[0].currentRoi[0] = 0;
+    CPointInfo& info = lists->points[point - 1];
+    info.rois[0].RemoveAll();
+    info.rois[0].Add(roi);
+    info.currentRoi[0] = 0;
 }
 
 // Right and bottom are exclusive: from 2 to 4 covers x = 2 and 3, where FL2 is 220 and 230 and the
@@ -122,6 +157,31 @@
     std::vector<int> steps;
     std::function<void(int)> onStep;
 };
+
+// Compares all values in the document with a complete series. fl1Mean gives the FL1 mean of round r
+// (from 1), and the FL2 mean is the same in every round. The ratio is FL2 over FL1 for direction 1,
+// else FL1 over FL2; a zero divisor gives 0 instead of a division.
+void ExpectSeries(CExperimentDoc& doc, const std::function<int(int r)>& fl1Mean, int fl2, int direction)
+{
+    auto lists = doc.Lists();
+    ASSERT_EQ(lists->ratioValues.GetSize(), kRounds);
+    for (int j = 0; j < kRounds; ++j) {
+        SCOPED_TRACE(j);
+        const CRatioValue& v = lists->ratioValues[j];
+        const int fl1 = fl1Mean(j + 1);
+        EXPECT_EQ(v.fl1Mean, fl1);
+        EXPECT_EQ(v.fl2Mean, fl2);
+        const int dividend = direction == 1 ? fl2 : fl1;
+        const int divisor = direction == 1 ? fl1 : fl2;
+        EXPECT_DOUBLE_EQ(v.ratio, divisor ? double(dividend) / divisor : 0.0);
+    }
+}
+
+// The FL1 mean of the usual images.
+int UsualFl1(int r)
+{
+    return 100 * r;
+}
 
 } // namespace
 
@@ -157,18 +217,10 @@
         // A bit set: FL1 alone gives 2, as the FL1-only test shows, and FL2 adds 4.
         EXPECT_EQ(doc.ratioRequest.channels, 6);
         EXPECT_EQ(doc.ratioRequest.roi, c.roi ? 1 : 0);
-        auto lists = doc.Lists();
-        ASSERT_EQ(lists->ratioValues.GetSize(), kRounds);
-        for (int j = 0; j < kRounds; ++j) {
-            SCOPED_TRACE(j);
-            const CRatioValue& v = lists->ratioValues[j];
-            const int fl1 = c.rect.left == c.rect.right && c.roi ? 0 : 100 * (j + 1);
-            EXPECT_EQ(v.fl1Mean, fl1);
-            EXPECT_EQ(v.fl2Mean, c.fl2);
-            // With 1 as the fourth argument the ratio is FL2 over FL1, so 2.35 in round 1 of the
-            // whole image. A zero divisor gives 0 instead of a division.
-            EXPECT_DOUBLE_EQ(v.ratio, fl1 ? double(c.fl2) / fl1 : 0.0);
-        }
+        // With 1 as the fourth argument the ratio is FL2 over FL1, so 2.35 in round 1 of the whole
+        // image.
+        const bool noPixel = c.roi && c.rect.left == c.rect.right;
+        ExpectSeries(doc, [&](int r) { return noPixel ? 0 : UsualFl1(r); }, c.fl2, 1);
     }
 }
 
@@ -176,50 +228,16 @@
 {
     // Ph recorded at 16 x 8 and first in the set, FL1 and FL2 recorded at 8 x 4: the set stores all
     // three at 16 x 8. FL1 at (x, y) is 100 x round + x, FL2 is 200 + 10 y.
-    constexpr int wide = 16, high = 8;
-    const std::string name = "ratiosizes";
-    const std::string folder = SandboxDir() + "/" + name + "/";
-    std::filesystem::create_directories(folder + name);
-    CExperimentDoc doc;
-    doc.info.filePath = folder + name + ".cex";
-    {
-        auto lists = doc.Lists();
-        lists->points.Add(CPointInfo());
-        for (int r = 0; r < kRounds; ++r) {
-            CRoundPoint rp;
-            for (int ch : {1, 2, 3}) {
-                CRoundImage image;
-                image.condition.objective = 1;
-                image.condition.filter = ch;
-                // Only Ph is recorded at the full size. A reader that trusted the FL1 and FL2
-                // records would use the wrong row length and extent for their frames.
-                image.condition.width = ch == 1 ? wide : wide / 2;
-                image.condition.height = ch == 1 ? high : high / 2;
-                image.condition.zStack.Add(CZStackEntry(0));
-                image.filename = name + "\\" + name + "_1_20";
-                rp.images.Add(image);
-            }
-            CRoundInfo round;
-            round.points.Add(rp);
-            lists->rounds.Add(round);
-        }
-    }
-    {
-        CIcsImageFile ics(&doc);
-        for (int r = 1; r <= kRounds; ++r) {
-            for (int ch : {1, 2, 3}) {
-                CIcsImageFile::Frame f(wide * high);
-                for (int i = 0; i < wide * high; ++i) {
-                    const int x = i % wide, y = i / wide;
-                    // FL1 varies along x and FL2 along y, so an error in either direction changes
-                    // one of the means.
-                    f[i] = static_cast<std::uint16_t>((ch == 1 ? 50 : ch == 2 ? 100 * r + x : 200 + 10 * y) << 4);
-                }
-                ics.GetBufferSlot(1, ch) = f;
-            }
-            ASSERT_EQ(ics.WriteRound(r, 1, 1, 0), 1);
-        }
-    }
+    CExperimentDoc doc;
+    // Only Ph is recorded at the full size. A reader that trusted the FL1 and FL2 records would use
+    // the wrong row length and extent for their frames. FL1 varies along x and FL2 along y, so an
+    // error in either direction changes one of the means.
+    const std::vector<ChannelImages> images = {
+        {1, [](int, int, int) { return 50; }, 16, 8},
+        {2, [](int r, int x, int) { return 100 * r + x; }},
+        {3, [](int, int, int y) { return 200 + 10 * y; }},
+    };
+    BuildPoints(doc, "ratiosizes", {images});
 
     // Means are cut to whole numbers, not rounded. The first ROI covers x = 2 to 5, averaging 3.5,
     // so the offset is 3; its rows 1 and 2 give FL2 200 + 15 = 215. The second lies wholly outside
@@ -239,17 +257,51 @@
         // not computed twice. The changed ROI is what makes the second call a new request.
         SetRoi(doc, c.rect);
         EXPECT_EQ(doc.CalcRatioSeries(1, 1, 1, 1, nullptr), kRounds);
-        auto lists = doc.Lists();
-        ASSERT_EQ(lists->ratioValues.GetSize(), kRounds);
-        for (int j = 0; j < kRounds; ++j) {
-            SCOPED_TRACE(j);
-            const CRatioValue& v = lists->ratioValues[j];
-            const int fl1 = 100 * (j + 1) + c.fl1Offset;
-            EXPECT_EQ(v.fl1Mean, fl1);
-            EXPECT_EQ(v.fl2Mean, c.fl2);
-            EXPECT_DOUBLE_EQ(v.ratio, double(c.fl2) / fl1);
-        }
-    }
+        ExpectSeries(doc, [&](int r) { return 100 * r + c.fl1Offset; }, c.fl2, 1);
+    }
+}
+
+TEST(RatioSeries, EachPointIsMeasuredOnItsOwnImagesAndRoi)
+{
+    CExperimentDoc doc;
+    const std::vector<ChannelImages> second = {
+        {2, [](int r, int, int) { return 1000 + 10 * r; }},
+        {3, [](int, int, int y) { return 500 + 10 * y; }},
+    };
+    BuildPoints(doc, "ratiopoints", {UsualImages({2, 3}), second});
+    // Only point 1 has a ROI, so point 2 has to be measured over its whole image.
+    SetRoi(doc, Rect(2, 1, 4, 3), 1);
+    const std::vector<int> allRounds = {0, 1, 2, 3};
+
+    EXPECT_EQ(doc.CalcRatioSeries(1, 1, 1, 1, nullptr), kRounds);
+    EXPECT_EQ(doc.ratioRequest.roi, 1);
+    ExpectSeries(doc, UsualFl1, 225, 1);
+
+    RecordingStatus other;
+    EXPECT_EQ(doc.CalcRatioSeries(2, 1, 1, 1, &other), kRounds);
+    EXPECT_EQ(other.steps, allRounds);
+    EXPECT_EQ(doc.ratioRequest.roi, 0);
+    // Over the four rows y averages 1.5, which gives FL2 its 515.
+    ExpectSeries(doc, [](int r) { return 1000 + 10 * r; }, 515, 1);
+
+    // The last request was for point 2, so point 1 is computed again from its first round.
+    RecordingStatus back;
+    EXPECT_EQ(doc.CalcRatioSeries(1, 1, 1, 1, &back), kRounds);
+    EXPECT_EQ(back.steps, allRounds);
+    ExpectSeries(doc, UsualFl1, 225, 1);
+}
+
+// The ratios are made anew from the means in the document, which stay as they are.
+TEST(RatioSeries, TheDirectionOfAFinishedSeriesCanBeTurned)
+{
+    CExperimentDoc doc;
+    BuildSeries(doc, "ratioturn", {2, 3});
+    EXPECT_EQ(doc.CalcRatioSeries(1, 1, 1, 1, nullptr), kRounds);
+    ExpectSeries(doc, UsualFl1, 235, 1);
+    doc.ComputeRatios(0);
+    ExpectSeries(doc, UsualFl1, 235, 0);
+    doc.ComputeRatios(1);
+    ExpectSeries(doc, UsualFl1, 235, 1);
 }
 
 // A missing channel is no error: its mean stays 0, and the ratio is 0 even though FL1 has a value.
@@ -308,16 +360,53 @@
     // The same arguments and ROI continue the earlier request, so rounds 1 and 2 are not computed
     // again and the reports begin at 2.
     EXPECT_EQ(second.steps, (std::vector<int>{2, 3}));
-    auto lists = doc.Lists();
-    ASSERT_EQ(lists->ratioValues.GetSize(), kRounds);
-    for (int j = 0; j < kRounds; ++j) {
-        EXPECT_EQ(lists->ratioValues[j].fl1Mean, 100 * (j + 1)) << j;
-        EXPECT_EQ(lists->ratioValues[j].fl2Mean, 225) << j;
-        // With 0 as the fourth argument the ratio is turned round, FL1 over FL2: 100 / 225 in
-        // round 1.
-        EXPECT_DOUBLE_EQ(lists->ratioValues[j].ratio, 100.0 * (j + 1) / 225) << j;
-    }
+    // With 0 as the fourth argument the ratio is turned round, FL1 over FL2: 100 / 225 in round 1.
+    ExpectSeries(doc, UsualFl1, 225, 0);
     EXPECT_EQ(doc.CalcRatioSeries(1, 1, 1, 0, nullptr), 0) << "a complete request is not repeated";
+}
+
+TEST(RatioSeries, ACancelledSeriesStartsAgainWhenItsRoiHasChanged)
+{
+    CExperimentDoc doc;
+    BuildSeries(doc, "ratiochanged", {2, 3});
+    SetRoi(doc, Rect(2, 1, 4, 3));
+    RecordingStatus first;
+    first.onStep = [&](int done) {
+        if (done == 1)
+            doc.abortCalculation = 1;
+    };
+    EXPECT_EQ(doc.CalcRatioSeries(1, 1, 1, 1, &first), kRounds);
+    EXPECT_EQ(doc.lastRatioRequest.roundsDone, 2);
+
+    // The two finished rounds were measured on the old ROI. Kept by mistake, they would still show
+    // 225 for FL2, where the new ROI gives 265.
+    SetRoi(doc, Rect(6, 2, 8, 4));
+    RecordingStatus second;
+    EXPECT_EQ(doc.CalcRatioSeries(1, 1, 1, 1, &second), kRounds);
+    EXPECT_EQ(second.steps, (std::vector<int>{0, 1, 2, 3}));
+    ExpectSeries(doc, UsualFl1, 265, 1);
+}
+
+TEST(RatioSeries, ASeriesStoppedByStatusBusyResumesOnceTheFlagIsCleared)
+{
+    CExperimentDoc doc;
+    BuildSeries(doc, "ratiobusy", {2, 3});
+    RecordingStatus first;
+    first.onStep = [&](int done) {
+        if (done == 1)
+            doc.statusBusy = 1;
+    };
+    doc.CalcRatioSeries(1, 1, 1, 1, &first);
+    // As with a cancel, the round under way is finished and the next one is not begun.
+    EXPECT_EQ(first.steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(doc.lastRatioRequest.roundsDone, 2);
+
+    // The flag belongs to the run and not to the calculation, so the test clears it itself.
+    doc.statusBusy = 0;
+    RecordingStatus second;
+    EXPECT_EQ(doc.CalcRatioSeries(1, 1, 1, 1, &second), kRounds);
+    EXPECT_EQ(second.steps, (std::vector<int>{2, 3}));
+    ExpectSeries(doc, UsualFl1, 235, 1);
 }
 
 // The round worker appends rounds while a series is computed on another thread: between rounds the
